While a report part is printing, the progress window names the page being printed and shows a mark that turns with each line. Neither tells the user how much of the job is done, so on page 40 nobody can see whether the end is near or hundreds of pages away.

Show in the progress window the percentage of the current print job already sent. It should start at 0, move on as lines go out, and reach 100 only after the last page's form feed. What goes to the printer must stay exactly as it is.

The loop in print_report_file runs p from 0 to pages. For each page it writes p + 1 into number and draws the caption 正在打印第   页 in the progress window. Within a page it draws kTurning[n % 4] at 144, 72 before each report line. So the window tells the user which page is under way and that something is moving. The total is known from the start, because pages is the number of pages minus one, yet the loop uses it only as its bound.

I want one figure that covers the whole job. A page total would be simpler, but it stands still for the length of a page and leaves the user to do the division. A percentage counted in lines keeps moving inside a page, and the loop already holds both values it needs, p and n. Each call of print_report_file handles one part, so the figure describes that part and starts again at 0 for the next one.

The unit of counting needs some care. If a page counted as its 43 report lines only, a one-page job would show 100 once line 43 was out, with the footer and the form feed still to be sent. I therefore count kPrinterPageLines + 1 steps per page, where the extra step stands for the end of the page. It is credited only after print_form_feed, so 100 cannot appear before the last form feed. The division rounds down, which also keeps an unfinished job below 100.

Two examples show the effect. For a job of ten pages, pages is 9 and the total is 440 steps. With p at 4 and 22 lines sent, the present code shows page 5 and a turning mark; the new code also shows 198 * 100 / 440, which is 45. On the last page after line 43 it shows 439 * 100 / 440, which is 99, and after the form feed 100. For a single page, pages is 0 and the total is 44, so line 43 gives 97 and the form feed gives 100.

A page on which the file ends early leaves the line loop through the break, before n is raised. The percentage then stays at the last line actually sent and jumps to the page's full share after the form feed. That is right, since the rest of such a page is only paper feed and, on part 0, the footer. When printer_ready returns 1, the function returns at once and the figure simply stays where it was. If pages were negative, the total could be 0, but the loop body would not run, so the division is not reached.

The percentage goes on the row of the turning mark. The mark is two bytes wide, which at 8 pixels a byte ends at 160, so I start at 168. The text is always 11 bytes because the number is padded to three places, so it ends at 256, the same column where the page caption that starts at 136 ends. The fixed width also means that a new value covers the old one completely. The caller probably draws nothing else in that spot, but that should be checked on the screen.

A small class in the file's unnamed namespace keeps the window, the total and the last value drawn. It draws only when the percentage changes, so a job of 300 pages, with 13200 steps, draws it 101 times at most. The products use int64_t, so multiplying by 100 cannot overflow for a large page count. The function is also called with a null progress window, and the new text goes through window_text_opaque with the same pointer that the existing calls pass, so that case needs no branch of its own.

No call that sends bytes changes, and neither do the return values or the keys read. A test should pin down that the spooled bytes are the same with and without a progress window, and that the window shows 100 after a finished job. A job given up on its only page should leave a figure below 100.

@@ -4,7 +4,8 @@
  * prepares the heading lines, opens the file and then sends page after page, asking printer_ready
  * along the way. The file stays open in file_ across pages, so each page goes on reading where the
  * last one stopped. The organisation name comes from a table that is opened and closed again
- * before the first page.
+ * before the first page. The progress window also shows the percentage of the job already sent,
+ * which reaches 100 only after the last form feed.
  */
 #include "report/printer_output.h"
 
@@ -73,6 +74,36 @@
   bool ok_ = false;
   TableHandle table_ = 0;
   RecordHandle record_ = 0;
+};
+
+// A page counts as its report lines and one step more for its end, the footer and the form feed.
+constexpr int kPageSteps = kPrinterPageLines + 1;
+
+// The percentage of one print job in the progress window.
+class JobPercentage {
+ public:
+  // pages is the number of pages minus one, as in print_report_file.
+  JobPercentage(Window* progress, int32_t pages)
+      : progress_(progress), total_((static_cast<int64_t>(pages) + 1) * kPageSteps) {}
+
+  // page counts from 0; lines is the number of its report lines already sent. The division rounds
+  // down, so 100 is shown only when every step is done.
+  void show(int32_t page, int lines) {
+    const int64_t done = static_cast<int64_t>(page) * kPageSteps + lines;
+    const int percent = static_cast<int>(done * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    char text[32];
+    // Always 11 bytes wide, so a new value covers the old one. It stands right of the turning
+    // mark, which ends at 160.
+    std::snprintf(text, sizeof text, "已完成 %3d%%", percent);
+    window_text_opaque(progress_, 168, 72, text, 9, 7);
+  }
+
+ private:
+  Window* progress_;
+  int64_t total_;
+  int shown_ = -1;  // the value on the screen, -1 before the first
 };
 
 }  // namespace
@@ -232,7 +263,9 @@
     return 1;
   }
   static const char* const kTurning[4] = {"\xA6\xB9", "\xA6\xBC", "\xA6\xBA", "\xA6\xBB"};
+  JobPercentage percentage(progress, pages);
   for (int32_t p = 0; p <= pages; ++p) {
+    percentage.show(p, 0);
     char number[16];
     std::snprintf(number, sizeof number, "%d", static_cast<int>(p + 1));
     window_text_opaque(progress, 136, 54, "正在打印第   页", 12, 7);
@@ -257,6 +290,7 @@
       window_text_opaque(progress, 144, 72, kTurning[n % 4], 9, 7);
       if (print_file_line()) break;
       ++n;
+      percentage.show(p, n);
     }
     if (printer_ready()) return 1;
     for (; n < kPrinterPageLines; ++n) print_line_feed();
@@ -267,6 +301,8 @@
       for (int i = 0; i < 4; ++i) print_line_feed();
     }
     print_form_feed();
+    // The whole page is out, also when the file ended before its last line.
+    percentage.show(p, kPageSteps);
   }
   dos_close(file_);
   file_ = -1;
